When an archive cannot be read, the message gives the archive's file name and libarchive's own reason, but not where the trouble is. For a pack with hundreds of models, the user cannot tell which file is damaged, how much of it was read, or that a password is the obstacle. Failures while reading an entry's data should name that entry, in a form safe to show. Failures between entries should say how far into the archive they happened. Password protection and an empty archive file should be stated plainly. libarchive's reason must stay in the text, and successful reads must behave as before.

A failure in this reader reaches the user as one sentence: "Could not open archive" or "Could not read archive", then the archive's file name, then whatever archive_error_string returns. If libarchive has no text, the reader falls back to "unreadable", "damaged entry" or "damaged data". That sentence is the only information a user has for deciding what to do next, and today it describes the container without saying anything about the entry.

The gap is clearest in readData. When archive_read_data returns a negative value, the function passes the library's reason to fail and stops there. At that moment m_entry normally still points to the entry being read, so its name, its declared size and its encryption flag are all available, and none of them is used. The importer, the staging code and the kept-archive listings all read through this class, so it is better to compose the text here once than to have each of them add it.

Take Kit.zip with an entry parts/arm.stl that declares 200000 bytes, and suppose the third read fails with the reason "ZIP decompression failed (-3)". The buffer holds 65536 bytes, so two full reads have delivered 131072 bytes. Today the message is "Could not read archive Kit.zip: ZIP decompression failed (-3)". With the new code it is "Could not read archive Kit.zip: parts/arm.stl, after 131072 of 200000 bytes: ZIP decompression failed (-3)". The byte count is useful because it separates a file that breaks off partway from one that cannot be read at all.

The count has to mean something exact. I add each chunk to it only after the sink has accepted that chunk, so it is the number of bytes delivered before the failing call. libarchive may have decoded a little more inside the failing call, but the caller never received those bytes. Where the entry has no declared size, the text gives only the delivered count, because a total would be invented.

Password protection deserves its own wording. The reader never supplies a passphrase, so an encrypted entry cannot be read however healthy the file is, and the library's reason for that probably varies by format and can be quite technical. archive_entry_is_data_encrypted answers the question directly from the entry. For the same parts/arm.stl with the reason "Passphrase required for this entry", the message becomes "Could not read archive Kit.zip: parts/arm.stl is protected by a password (Passphrase required for this entry)". I keep the library's reason in parentheses so that no detail is lost and anything that looks for that text still finds it.

The failure in next is different, because there is usually no name to show: the header that would have supplied it is the thing that failed. archive_file_count is the honest substitute. libarchive counts the headers it has been asked to read, so a failure on the fifth header reads "entry 5: " followed by the reason. If the trouble comes up while libarchive skips the unread data of the current entry, the count should still be that entry's, which is again the right place to point to.

Some formats can also encrypt the list of entries itself. The first header then fails, and "entry 1" would suggest that one file is bad when the whole archive is locked. In that branch I ask archive_entry_is_metadata_encrypted about the entry libarchive handed back, after checking the pointer, since it starts as nullptr and a call refused early may leave it so. I considered archive_read_has_encrypted_entries instead. It speaks for the whole archive, so one locked entry met earlier would make a later damaged header look like a password problem.

The name in a data failure should be the one the rest of the program uses. m_names.nameOf gives the reading of the stored bytes, but next can then replace it with a numbered name when two spellings collide. Calling toldApart again would be wrong, because it records what it hands out and could hand out yet another number. m_codePageNames already maps each given name to its bytes, so a reverse lookup finds the given name without changing that map. I do the lookup only when the stored bytes differ from the name's UTF-8 form, because next never renumbers an entry whose bytes match. If one archive repeats identical colliding bytes, the lookup may show either numbered name, which is acceptable in a message.

Names in archives come from strangers, and the header warns that they may be absolute or hold ".." and backslashes. I don't want control or direction characters rearranging the sentence that reports the failure. sanitizedFileName already replaces those, but it also replaces "/", so I split the path at both separators, clean each piece and join the pieces again. Pieces that become empty are dropped, and a path with nothing left is called "an entry without a name". Very long paths keep their last 120 characters behind an ellipsis, because the file name at the end is the useful part, and the cut avoids leaving half of a surrogate pair.

In the constructor, the one case I want to separate is a file with no bytes in it, which is what an interrupted download can leave behind. libarchive most likely reports an unrecognised format for it, and that sends the user looking for the wrong problem. The check runs only after opening has already failed, so it cannot reject anything that opens today. It also requires the file to exist, because QFile::size gives 0 for a missing file and calling that one empty would be false.

I looked at carrying the entry name and byte count as fields on ArchiveReadError. That would let callers arrange the text themselves, but it changes a declared class and needs every handler to take part before any user sees a difference. Remembering the last name in a new member also changes a declared class, and it would keep a copy for every entry just to serve a rare failure. Working the name out at the point of failure costs nothing on a successful read.

The reason must be fetched before anything else in the failure branch. nameOf is given the same archive handle, and although it has already answered for this entry, I would rather not depend on it leaving the error text alone. readData can also be called with no current entry, in which case m_entry is nullptr. That case keeps its present message, since there is nothing to name.

The contract for callers stays the same: the same exception type, the same opening words, true at the end of the data and false when the sink stops. A caller that compares a complete failure message would notice the longer text, so any such comparison still has to be checked. Since the library's reason remains in the message as a substring, a check for that part continues to hold.

Tests should pin down the composed text rather than libarchive's wording. A zip with one corrupted entry among several should produce a message holding that entry's path and its declared size, while the entries before it still read completely. An encrypted zip entry should mention the password and its name, a truncated tar should give an entry number or a name with a byte count, and a zero-byte file should be called empty while a missing one is not. One more case should use an entry name with a direction character and confirm that the character does not appear in the message.

@@ -1,6 +1,7 @@
 #include "import/ArchiveReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "import/ImportFiles.h"
 #include "safety/LibraryPaths.h"
@@ -13,6 +14,60 @@
 namespace brimwell::helper {
 
 namespace {
+
+// The file name of the archive at `path`, as failures give it.
+QString archiveFileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// libarchive's own words for the last failure of `reader`, or `fallback`
+// where it has none.
+QString reasonOf(struct archive* reader, const QString& fallback)
+{
+    const char* reason = archive_error_string(reader);
+    return reason != nullptr ? QString::fromUtf8(reason) : fallback;
+}
+
+// Why the archive at `path` did not open: a file that holds nothing (a
+// download that broke off) is said to be empty, not of an unknown format.
+QString openFailure(const QString& path, const QString& reason)
+{
+    const QFile file(path);
+    if (file.exists() && file.size() == 0) {
+        return QStringLiteral("the file is empty (") + reason + QStringLiteral(")");
+    }
+    return reason;
+}
+
+// An entry's path as a failure shows it: each component without the
+// characters that would make it show as something else, and of a very long
+// path only the end, which holds the file's name.
+QString shownEntryName(QString path)
+{
+    constexpr qsizetype kMaxShown = 120;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& component : components) {
+        const QString clean = sanitizedFileName(component);
+        if (!clean.isEmpty()) {
+            shown.append(clean);
+        }
+    }
+    QString text = shown.join(QLatin1Char('/'));
+    if (text.isEmpty()) {
+        return QStringLiteral("an entry without a name");
+    }
+    if (text.size() > kMaxShown) {
+        text = text.right(kMaxShown);
+        if (text.front().isLowSurrogate()) {
+            text.remove(0, 1);
+        }
+        text.prepend(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
 
 // The names of the archive at `path` that it stores as UTF-8, up to a bound
 // of what is read.
@@ -48,6 +103,39 @@
             names.insert(QString::fromUtf8(bytes));
         }
     }
+}
+
+// The failure text for something only a password opens; none is ever given
+// to libarchive here, so no other reading of the file would help.
+QString passwordFailure(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(" is protected by a password (") + reason + QStringLiteral(")");
+}
+
+// Why `reader` could not go on to its next entry. The entry has no name yet,
+// so it is given by its number, counted from 1. `entry` is what libarchive
+// made of it, and may be null.
+QString headerFailure(struct archive* reader, struct archive_entry* entry)
+{
+    const QString reason = reasonOf(reader, QStringLiteral("damaged entry"));
+    if (entry != nullptr && archive_entry_is_metadata_encrypted(entry) != 0) {
+        return passwordFailure(QStringLiteral("the list of its entries"), reason);
+    }
+    return QStringLiteral("entry ") + QString::number(archive_file_count(reader)) + QStringLiteral(": ") + reason;
+}
+
+// Why the data of `entry`, shown as `name`, could not be read to its end
+// after `delivered` bytes of it.
+QString dataFailure(const QString& name, struct archive_entry* entry, qint64 delivered, const QString& reason)
+{
+    if (archive_entry_is_data_encrypted(entry) != 0) {
+        return passwordFailure(name, reason);
+    }
+    QString position = QString::number(delivered);
+    if (archive_entry_size_is_set(entry)) {
+        position += QStringLiteral(" of ") + QString::number(static_cast<qint64>(archive_entry_size(entry)));
+    }
+    return name + QStringLiteral(", after ") + position + QStringLiteral(" bytes: ") + reason;
 }
 
 } // namespace
@@ -85,11 +173,10 @@
     archive_read_support_format_tar(m_archive);
     const QByteArray encoded = QFile::encodeName(path);
     if (archive_read_open_filename(m_archive, encoded.constData(), 64 * 1024) != ARCHIVE_OK) {
-        const char* error = archive_error_string(m_archive);
-        const QString reason = error != nullptr ? QString::fromUtf8(error) : QStringLiteral("unreadable");
+        const QString reason = openFailure(path, reasonOf(m_archive, QStringLiteral("unreadable")));
         archive_read_free(m_archive);
         m_archive = nullptr;
-        throw ArchiveReadError(QStringLiteral("Could not open archive ") + QFile(path).fileName().section(QLatin1Char('/'), -1)
+        throw ArchiveReadError(QStringLiteral("Could not open archive ") + archiveFileName(path)
                                + QStringLiteral(": ") + reason);
     }
 }
@@ -103,7 +190,7 @@
 
 void ArchiveReader::fail(const QString& what) const
 {
-    throw ArchiveReadError(QStringLiteral("Could not read archive ") + m_path.section(QLatin1Char('/'), -1)
+    throw ArchiveReadError(QStringLiteral("Could not read archive ") + archiveFileName(m_path)
                            + QStringLiteral(": ") + what);
 }
 
@@ -116,8 +203,7 @@
         return false;
     }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-        const char* reason = archive_error_string(m_archive);
-        fail(reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("damaged entry"));
+        fail(headerFailure(m_archive, entry));
     }
     m_entry = entry;
     header.path = m_names.nameOf(m_archive, entry);
@@ -182,18 +268,31 @@
 bool ArchiveReader::readData(const std::function<bool(const char*, qsizetype)>& sink)
 {
     char buffer[64 * 1024];
+    qint64 delivered = 0; // bytes of the entry the sink has taken
     for (;;) {
         const la_ssize_t got = archive_read_data(m_archive, buffer, sizeof buffer);
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            const char* reason = archive_error_string(m_archive);
-            fail(reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("damaged data"));
+            // Taken first: reading the name uses the archive too.
+            const QString reason = reasonOf(m_archive, QStringLiteral("damaged data"));
+            if (m_entry == nullptr) {
+                fail(reason);
+            }
+            // The name next() gave: an entry told apart is looked up by its
+            // bytes, as telling it apart again would give it another number.
+            const QByteArray stored = storedPath();
+            QString name = m_names.nameOf(m_archive, m_entry);
+            if (stored != name.toUtf8()) {
+                name = m_codePageNames.key(stored, name);
+            }
+            fail(dataFailure(shownEntryName(name), m_entry, delivered, reason));
         }
         if (!sink(buffer, static_cast<qsizetype>(got))) {
             return false;
         }
+        delivered += got;
     }
 }
 
